The menu tests spell out the "title, tab, shortcut" form of an entry separately in describe() and in the ampersand check's traversal. Define that form once, so expected lists in both keep meaning the same thing. The text each produces must stay as it is.

Two pieces of this test file turn a QAction into text by the same rule. describe() appends shown(action), a tab and the shortcut in QKeySequence::PortableText to lines. The recursive collect lambda builds the same expression, wrapped over two lines, and appends it to seen. Nothing ties the two together. If someone changes the separator or the key format in one of them, the expected strings for the other still follow the old form, and a reader has to compare two expressions to learn that they are meant to be equal.

I want one small static function, entryLine(), that takes a const QAction pointer and returns that string. It belongs directly after shown(), because it builds on it, and before describe(), its first user. Calling describe() from collect looks tempting, but it does not fit: describe() drops hidden entries and writes "---" for dividers, while collect skips separators, does not test visibility, and descends into submenus. The formatting of a single entry is the part they share, so that is the part I extract. Each traversal keeps its own filtering.

The output does not change. For an action whose text is "Import && Merge" with the shortcut Ctrl+I, shown() gives "Import & Merge", and both present expressions give "Import & Merge\tCtrl+I"; entryLine() returns the same. For an action with the text "Copy" and no shortcut, the key sequence converts to an empty string, so the result is "Copy\t" before and after. That trailing tab is easy to overlook when writing an expected list, so the comment on the new function should mention it. Operator + binds tighter than the stream operator, so each list already receives one complete string per entry, and passing a returned QString preserves that.

The comment above describe() currently defines the format itself. It should refer to entryLine() instead, so that the definition also has a single home in prose. No new case is needed, since the existing comparisons already go through both paths and should hold with their expected values untouched.

@@ -35,8 +35,16 @@
     return action->iconText();
 }
 
-// The menus as a user reads them: one line per entry, "title\tshortcut",
-// "---" for a divider, hidden entries left out.
+// One entry as the tests compare it: "title\tshortcut". The tab stays when there is no shortcut,
+// and the portable form of the keys does not depend on the platform, so expected lines can be
+// written as literals.
+static QString entryLine(const QAction *action)
+{
+    return shown(action) + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The menus as a user reads them: one entryLine() per entry, "---" for a divider, hidden entries
+// left out.
 static QStringList describe(const QMenu *menu)
 {
     QStringList lines;
@@ -48,7 +56,7 @@
         if (action->isSeparator())
             lines << QStringLiteral("---");
         else
-            lines << shown(action) + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::PortableText);
+            lines << entryLine(action);
     }
     return lines;
 }
@@ -531,8 +539,7 @@
                 for (QAction *action : menu->actions()) {
                     if (action->isSeparator())
                         continue;
-                    seen << shown(action) + QLatin1Char('\t')
-                            + action->shortcut().toString(QKeySequence::PortableText);
+                    seen << entryLine(action);
                     if (action->menu())
                         collect(action->menu());
                 }
